The unedited-walk tests can pass, or get stuck, without testing what they claim. The case that shrinks the input range guards itself with the display scale's numbers, although it checks the stored electrical scale. It also never checks that each step meets its own page, and a missing range button leaves that page unanswered. Separately, a case whose stored row is replaced by starting values on load is walked with those values unnoticed. Make these walks check their own premises, with the configuration name exempt from the stored-versus-built comparison, and keep every existing check.

These tests save a configuration, run the wizard over it in Modify and look at what is stored afterwards. Their value depends on their premises: the walk must start from the configuration the case built, each scripted step must act on its own page, and the range-edit test must start from a scale that the new range cannot hold. In the present lines none of these premises is fully secured.

The clearest fault is in the last test. It reads m_MinElectricScale and m_MaxElectricScale after the walk and expects both inside the limits of the new input range. Before that, it guards itself with -1000 < low || 1999 > high and the message that the new range holds the stored scale. In the first of memmaptest::Configurations, however, -1000 and 1999 are the display scale. Build sets the electrical scale to the whole range of the fitted input, and the guard never looks at that.

An example shows the effect. Suppose the smallest range ran from -500 to 500 and the configuration's electrical scale were -400 to 400. The present guard passes, because -1000 is below -500. The two expectations then pass as well, even if the scale page simply kept the old scale, because -400 and 400 already lie inside the new limits. The test would report success without exercising the behaviour it is named for.

The obvious repair is to compare low and high with whatever electrical scale Build leaves. That makes the outcome of the guard depend on the range table, and I cannot confirm from these lines that the full scale of the fourth range lies outside the smallest one. I prefer to fix the premise in the test itself. It stores -1000 to 1999 as the electrical scale, through the SetElectric helper, and the guard uses the same two named constants.

With that, the guard compares like with like, and its numbers are the same as today, so it holds whenever it holds now. In the same example range of -500 to 500, a scale page that kept the old scale would store -1000 and 1999. Both expectations would then fail, the first because -1000 is below -500 and the second because 1999 is above 500. That is the regression this test should catch.

After setting the scale I run SetCodificaModuli with the collection's own coding again. The collection pushes the electrical scale into other objects as context during its validity update, and that update runs on every write of the coding. Without the call the curve object would still hold the context of the earlier scale. The decimal point stays the one Build chose, because only the two ends matter here.

The second fault is in the scripted step of the same test. It looks up optRangeMVAMVB0 and uses ASSERT_NE on the pointer. A fatal assertion returns from the enclosing function, which here is the step's lambda, so PageScript::Press is not reached. If the button were ever renamed, the range page would get no answer, and the wizard would probably sit waiting instead of the test simply failing.

The third fault is that this test does not compare the page it meets with the key it expects, while WalkUnchanged does. If the order of pages and steps drifted apart, low and high could be taken while another page is open, and the failure would surface far from its cause. The test also copies the page context by hand and leaves out WPxFunction. That omission is harmless for an MVA input, but it shows how the two copies have already diverged.

One shared way of building the script solves both problems. ContextOf fills the page context from a collection, including WPxFunction. ScriptPages adds one step for each page that applies, checks the page's key, runs an optional action and then presses Next, or End on the closing page. Since the action is a function of its own, a fatal assertion inside it returns only to the step, and the button is still pressed. The ASSERT_NE can therefore stay exactly as it is.

I considered only replacing the ASSERT_NE with a non-fatal check inside the existing loop. That would avoid the stuck page, but it would leave two loops that must be kept in agreement and a rule that every future action has to remember. Pressing the button outside the action makes the safe behaviour the default. WalkUnchanged passes no action, so it keeps its key check followed by Next or End.

The last fault concerns the baseline. WalkUnchanged takes before from Load and compares it with a second Load after the walk. LoadDataFromADORS does not always return the stored row: when an object does not apply to the configuration and its row holds a value outside the field's rule, the object gets its starting values and only a trace line says so. Neither the walk nor its final comparison can notice that.

For instance, if a case built a column of such an object as 9, its rule refused 9 and the starting value were 0, before would hold 0. The wizard would store 0, after would hold 0, and the comparison would be empty. The case would pass although the value it was written for never reached the wizard. ExpectStoredAsBuilt compares the built collection with a fresh load first, so this example would report the column, 9 against 0.

That comparison covers all objects, including those that do not apply, because these are the ones the load replaces silently. I leave out CModInstr.m_NomeProgramma, since one configuration has a name of 60 characters which the table may cut at 50, and that has nothing to do with the walk. The name is still compared between the two loads in WalkUnchanged. The check runs before g_Scala and g_ScalaB are reset, because loading publishes scales and the walk should start from fresh ones, as it does now.

The result to pin down is simple. Every built case must read back as built before its walk, every step must meet its own page, and the range-edit test must start from an electrical scale of -1000 to 1999 that the new range cannot hold. The values in the built cases are meant to fit their field rules, so the new comparison should be empty for all of them. The imported alarm test keeps its own checks of the set point 950, and no existing expectation is dropped or weakened.

@@ -49,6 +49,41 @@
     if (form == QLatin1String("FWFinalSetupMessage"))
         return QString();
     return QLatin1Char('C') + form.mid(2);
+}
+
+// What decides the pages the wizard shows for that configuration.
+ConfigurationWizard::PageContext ContextOf(const CCollDatiSetup &c)
+{
+    ConfigurationWizard::PageContext context;
+    context.ModelloStrumento = c.ModInstr().ModelloStrumento();
+    context.SlotA = c.ModInstr().SlotA();
+    context.SlotB = c.ModInstr().SlotB();
+    context.SlotC = c.ModInstr().SlotC();
+    context.SlotD = c.ModInstr().SlotD();
+    context.WPxFunction = c.RangeWP12().WPxFunction();
+    context.LinearizzazioneA = c.InOutScale().Linearizzazione();
+    context.LinearizzazioneB = c.InOutScaleB().Linearizzazione();
+    return context;
+}
+
+using PageAction = std::function<void(const QString &key, FWizardPage &page)>;
+
+// One step for each page the wizard shows in that context: the page must be
+// the one the step is for, `act` (if any) does its part on it, then Next, or
+// End on the closing page. A fatal check in `act` ends `act` alone: the page
+// still gets its button, so the wizard is not left waiting.
+void ScriptPages(PageScript &script, const ConfigurationWizard::PageContext &context, const PageAction &act = {})
+{
+    for (const QString &key : ConfigurationWizard::PageKeys()) {
+        if (!ConfigurationWizard::PageApplies(key, context))
+            continue;
+        script.Then([key, act](FWizardPage &page) {
+            EXPECT_EQ(PageKey(page).toStdString(), key.toStdString());
+            if (act)
+                act(key, page);
+            PageScript::Press(page, key.isEmpty() ? "cmdEnd" : "cmdNext");
+        });
+    }
 }
 
 // Every column with a rule at the lowest (or highest) value its rule takes,
@@ -222,31 +257,27 @@
         return c;
     }
 
+    // The load gives an object that does not apply its starting values when
+    // its row is refused, and only traces it: a walk from there would not
+    // test what was built. Every column but the name (one is 60 characters
+    // long, and the table may cut it).
+    static void ExpectStoredAsBuilt(const CCollDatiSetup &built, std::int32_t id)
+    {
+        std::unique_ptr<CCollDatiSetup> stored;
+        ASSERT_NO_THROW(stored = Load(id));
+        EXPECT_EQ(colltest::Text(colltest::Differences(built, *stored, [](std::int16_t) { return true; },
+                                                       {QStringLiteral("CModInstr.m_NomeProgramma")})),
+                  "");
+    }
+
     // Modify of the stored configuration id, Next on every page the wizard
     // shows for it and End on the closing page; every column compared.
     void WalkUnchanged(std::int32_t id)
     {
         std::unique_ptr<CCollDatiSetup> before;
         ASSERT_NO_THROW(before = Load(id));
-        ConfigurationWizard::PageContext context;
-        context.ModelloStrumento = before->ModInstr().ModelloStrumento();
-        context.SlotA = before->ModInstr().SlotA();
-        context.SlotB = before->ModInstr().SlotB();
-        context.SlotC = before->ModInstr().SlotC();
-        context.SlotD = before->ModInstr().SlotD();
-        context.WPxFunction = before->RangeWP12().WPxFunction();
-        context.LinearizzazioneA = before->InOutScale().Linearizzazione();
-        context.LinearizzazioneB = before->InOutScaleB().Linearizzazione();
-
         PageScript script;
-        for (const QString &key : ConfigurationWizard::PageKeys()) {
-            if (!ConfigurationWizard::PageApplies(key, context))
-                continue;
-            script.Then([key](FWizardPage &page) {
-                EXPECT_EQ(PageKey(page).toStdString(), key.toStdString());
-                PageScript::Press(page, key.isEmpty() ? "cmdEnd" : "cmdNext");
-            });
-        }
+        ScriptPages(script, ContextOf(*before));
         ConfigurationWizard wizard;
         EXPECT_TRUE(wizard.EditNewProgramma(ConfigurationWizard::kModeModify, id, before->ModInstr().NomeProgramma()));
 
@@ -267,6 +298,7 @@
         const std::int32_t id = ConfigurationWizard::DrawNewIDProgramma();
         c.SetIDProgramma(id);
         c.SaveDataInADORS(true);
+        ExpectStoredAsBuilt(c, id);
         g_Scala.Reset();
         g_ScalaB.Reset();
         WalkUnchanged(id);
@@ -305,44 +337,37 @@
 {
     CCollDatiSetup c;
     memmaptest::Build(c, memmaptest::Configurations().front()); // MVA r4
+    // The stored electrical scale: one the smallest range cannot hold.
+    constexpr std::int32_t kStoredLow = -1000;
+    constexpr std::int32_t kStoredHigh = 1999;
+    memmaptest::SetElectric(c.InOutScale(), c.InOutScale().ElectricDigitalPoint(), kStoredLow, kStoredHigh);
+    c.SetCodificaModuli(c.CodificaModuli());
     const std::int32_t id = ConfigurationWizard::DrawNewIDProgramma();
     c.SetIDProgramma(id);
     c.SaveDataInADORS(true);
+    ExpectStoredAsBuilt(c, id);
     g_Scala.Reset();
     g_ScalaB.Reset();
 
-    ConfigurationWizard::PageContext context;
-    context.ModelloStrumento = c.ModInstr().ModelloStrumento();
-    context.SlotA = c.ModInstr().SlotA();
-    context.SlotB = c.ModInstr().SlotB();
-    context.SlotC = c.ModInstr().SlotC();
-    context.SlotD = c.ModInstr().SlotD();
-    context.LinearizzazioneA = c.InOutScale().Linearizzazione();
-    context.LinearizzazioneB = c.InOutScaleB().Linearizzazione();
     PageScript script;
     std::int32_t low = 0;
     std::int32_t high = 0;
-    for (const QString &key : ConfigurationWizard::PageKeys()) {
-        if (!ConfigurationWizard::PageApplies(key, context))
-            continue;
-        script.Then([&, key](FWizardPage &page) {
-            if (key == QLatin1String("CRangeMVAHVA")) {
-                auto *smallest = page.findChild<QRadioButton *>(QStringLiteral("optRangeMVAMVB0"));
-                ASSERT_NE(smallest, nullptr);
-                smallest->click();
-            }
-            if (key == QLatin1String("CInOutScale")) {
-                low = g_Scala->InizioScalaElettrica();
-                high = g_Scala->FineScalaElettrica();
-            }
-            PageScript::Press(page, key.isEmpty() ? "cmdEnd" : "cmdNext");
-        });
-    }
+    ScriptPages(script, ContextOf(c), [&](const QString &key, FWizardPage &page) {
+        if (key == QLatin1String("CRangeMVAHVA")) {
+            auto *smallest = page.findChild<QRadioButton *>(QStringLiteral("optRangeMVAMVB0"));
+            ASSERT_NE(smallest, nullptr);
+            smallest->click();
+        }
+        if (key == QLatin1String("CInOutScale")) {
+            low = g_Scala->InizioScalaElettrica();
+            high = g_Scala->FineScalaElettrica();
+        }
+    });
     ConfigurationWizard wizard;
     EXPECT_TRUE(wizard.EditNewProgramma(ConfigurationWizard::kModeModify, id, c.ModInstr().NomeProgramma()));
 
     ASSERT_LT(low, high);
-    ASSERT_TRUE(-1000 < low || 1999 > high) << "the new range holds the stored scale";
+    ASSERT_TRUE(kStoredLow < low || kStoredHigh > high) << "the new range holds the stored electrical scale";
     for (const char *column : {"m_MinElectricScale", "m_MaxElectricScale"}) {
         const std::int32_t stored = Column(QStringLiteral("CInOutScale"), id, QString::fromLatin1(column)).toInt();
         EXPECT_GE(stored, low) << column;
